The wheels draw each row's text equally strongly, so only two hairlines tell the chosen row from its neighbours. Text that a wheel draws itself should grow fainter the further its row is from the centre band, including during a turn, so the choice stands out.

The delegate's `paint` sets the font and the palette's text colour, then draws the text in `option.rect`. Nothing in it depends on where that rectangle lies in the view. In a wheel 200 points high with rows of 40, the band starts at 80, and the rows at 0, 40, 80, 120 and 160 all come out at full strength. In a date picker with three such columns side by side, the chosen values are hard to pick out at a glance.

I want the strength to follow the distance between the row's top and the top of `centreBand()`, since both are in viewport coordinates. Measured in row heights, each row away costs a quarter of the opacity, with a floor of 0.25 so that far rows stay readable in a tall view. In the example, the row at 80 keeps 1.0, the rows at 40 and 120 get 0.75, and those at 0 and 160 get 0.5. Halfway through a turn, rows at 60 and 100 both get 0.875, so the emphasis passes smoothly from one row to the next. Dividing by the view's height instead would make the same neighbour look different in views of different heights.

A gradient painted over the rows would need a background colour to fade into, and the wheel has none of its own. Painter opacity works over whatever lies behind and keeps the palette's colour. Multiplying by the painter's existing opacity respects one that is already set, and `restore()` undoes the change after each row. Widgets placed on rows are not drawn by this text code, so they keep their full strength.

The fade also changes what a scroll has to repaint. A row's look now depends on its position, so pixels moved along by the base class would carry the old opacity with them. `scrollContentsBy` therefore has to request a repaint of the whole viewport. A test should render a wheel at rest and check that the centred text has the full text colour while its neighbours are fainter and equally strong on both sides. It should then scroll by half a row and check that the two rows nearest the band match.

@@ -43,11 +43,23 @@
         painter->save();
         painter->setFont(option.font);
         painter->setPen(wheel_->palette().color(QPalette::Text));
+        painter->setOpacity(painter->opacity() * strengthAt(option.rect));
         painter->drawText(option.rect, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
         painter->restore();
     }
 
 private:
+    // The opacity lost with each row of distance from the centre band, and the least that is left.
+    static constexpr double kFadePerRow = 0.25;
+    static constexpr double kFaintest = 0.25;
+
+    // 1 for a row resting in the centre band, less for rows further away. With rows of 40 and the
+    // band at 80, a row at 120 gets 0.75 and one at 100, halfway through a turn, 0.875.
+    double strengthAt(const QRect& row) const {
+        const double distance = std::abs(row.top() - wheel_->centreBand().top());
+        return std::max(1.0 - kFadePerRow * distance / wheel_->rowHeight(), kFaintest);
+    }
+
     WheelView* wheel_;
 };
 
@@ -194,6 +206,8 @@
 // Row widgets follow the turn wherever the scroll range lets it go (above the first row too).
 void WheelView::scrollContentsBy(int dx, int dy) {
     QListView::scrollContentsBy(dx, dy);
+    // How faint a row is depends on its place, so rows that only moved are painted anew as well.
+    viewport()->update();
     updateEditorGeometries();
 }
 
